Scripts cannot calculate inside an argument. A numeric argument such as `W/2-1` or `NEG.LEVEL*2`, or a condition such as `I<10`, is taken as one name and fails, so a simple formula needs helper variables and extra command lines.

Numeric arguments should accept `+`, `-`, `*`, `/`, signs and parentheses, written without blanks. Boolean arguments should accept two numeric values compared with `<`, `>`, `=`, `<=`, `>=` or `<>`. Faults should match those of the arithmetic commands. Existing names that contain these characters must keep their meaning. Errors may now name the faulty operand instead of the whole argument.

`EvalNumber` has three ways to read a token: a few special names, a literal through `KWSTextToFloat`, and a name. After the literal test it looks for a dot, and without one it hands the whole token to `ValueNames.IndexOf`. Nothing between those steps considers that the token might be built from several operands. `EvalBool` has the same shape: after `TRUE` and `FALSE` it searches for a dot and treats the two halves as a processor and a parameter.

Take `W/2-1` with `W` holding 640. The literal test rejects it and there is no dot, so the present code searches for a variable called `W/2-1` and, in any ordinary script, finds none, which probably ends in the unknown-name error. With the new code the token is divided at its operators, `W` is read as 640, and the result is 319.

The boolean side is just as awkward. `I<10` is neither `TRUE` nor `FALSE` and has no dot, so it probably fails as an unknown boolean. A script has to compute the comparison into a boolean variable first and repeat that inside the loop. With `I` at 9 the new code returns true, and with `I` at 10 it returns false. WHILE and UNTIL take a boolean argument, and IF takes one too, so they benefit without any work in the command classes.

I put the support into the two evaluation functions rather than adding commands or a new argument kind. The commands already receive converted arguments, and the assignment command calls `EvalNumber` and `EvalBool` on its raw token, so both routes gain the syntax together. A new argument kind would mean changing the declarations of many commands for the same result. The parser can live in the anonymous namespace because the only engine function it needs is `EvalNumber`, which is public.

The tokenizer sets one limit on the syntax. A word runs to the next space or tab and there are few token slots, so `W / 2` is three words. I keep that rule and require a formula to be written without blanks. Joining words back together would make it ambiguous where the second number of an ADD line begins, and it could change lines that work today. A comment beside the word scan records this.

Compatibility is the part that needs the most care. A variable may already be called `A-B`, and a processor or parameter name may contain one of these characters. The split therefore happens only when the token as a whole is neither a variable in the relevant name list nor an existing PROC.PARAM. If a variable `A-B` holds 7 while `A` is 5 and `B` is 1, `EvalNumber("A-B")` still gives 7 and not 4.

For the parameter half of that check I ask the host for the processor and look in its public `Params` list. I do not call `GetParams(nullptr)` there, because that call runs `UpdateParam` first and could refresh a processor's values merely because a formula is being examined. Calling `FindParameter` and catching its exception would also work, but a formula such as `I*1.5` inside a loop would then throw on every pass. `Params` is documented as what `GetParams` returns after its update, so the two should agree; a processor that overrides `GetParams` to return another list would still have to be checked.

The parser has the usual two levels, sums over products, with signs and parentheses handled in the factor. Both levels are loops that fold to the left, so `10-4-3` is 3 and `2+3*4` is 14. The four operations go through `kws::Add`, `kws::Sub`, `kws::Mul` and `kws::Div`, which are the arithmetic of the commands and raise the runtime's own faults. Plain C++ division would let `1/0` produce an infinity, where a script author expects the division fault.

The exponent sign is a trap. `1E-3` alone never reaches the parser because the literal test accepts it first, but `1E-3*2` does, and a plain split would cut it after `1E`. When a sign follows an E, I test whether the text before the E is a number. In `1E-3*2` that text is `1`, so the sign stays with the literal and the result is 0.002. In `SIZE-1` it is `SIZ`, which is no number, so the minus is a subtraction.

That exponent case must not go back through `EvalNumber`. For `1E-3X` the operand would still contain a minus, `EvalNumber` would see a formula again, and the two would call each other without end. The parser therefore reads such an operand directly with `KWSTextToFloat` and raises an error if that fails. Any other operand contains no operator character, so handing it to `EvalNumber` cannot start another parse.

Nested parentheses recurse, and generated scripts can contain very long tokens. I limit the nesting to 64 levels and treat anything deeper as an invalid token. Repeated signs are consumed in a loop, so a long row of minus characters adds no recursion. An empty operand as in `A+`, an unclosed parenthesis, and leftover text as in `(A)B` raise `EKWSUnknownName` quoting the text. A missing side in `A<` does the same.

Comparisons divide at the first of `<`, `>` and `=`, then check for a second character that completes `<=`, `>=` or `<>`. Both sides go through `EvalNumber`, so `A+1<=B*2` works with no further code. In `A<B<C` the right side is `B<C`, which is not a numeric formula and is rejected as a name. The doubles are compared exactly, with no tolerance.

`SetParameter` gets the behaviour through its existing calls. For an integer parameter, `5/2` evaluates to 2.5 and `KWSRound32` stores 2, because halves round to even. The boolean case keeps its own message for any failure. The comment on the integer case mentions only the variable and parameter lookups, so it needs to mention arithmetic as well. One visible difference is the error text: for `NOPE+1` the error now concerns `NOPE`, which is more useful than quoting the whole token.

Tests should pin precedence, left folding, parentheses, a leading minus as in `-(A+1)`, and the two exponent cases `1E-3*2` and `SIZE-1`. They should cover a variable named `A-B` beside `A` and `B`, the same for a parameter name with an operator, and `1/0` raising the division fault. Each comparison needs a case on equal values, since that is where `<` and `<=` differ. Malformed tokens such as `A+`, `(A`, `A<` and `1E-3X` should raise errors, and a token with thousands of opening parentheses should end in an error as well.

@@ -5,7 +5,8 @@
  * setting CurrentLine, which ExecTokens has already moved past the line, and loop commands keep
  * their frames on the table's stack. Nested runs save and restore the outer table and share one
  * line budget. Parameters written PROC.PARAM are resolved through the host, and the last
- * processor's list is cached.
+ * processor's list is cached. A number argument may be arithmetic and a boolean argument may
+ * compare two numbers, each written as one word: W/2-1, I<=N+1.
  */
 #include "script/kwscrengine.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The characters at which a number and a boolean token are taken apart.
+constexpr std::string_view kArithmeticChars = "+-*/()";
+constexpr std::string_view kComparisonChars = "<>=";
+// Deeper parentheses are refused, so that a long token cannot exhaust the process stack.
+constexpr int kMaxParentheses = 64;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +48,134 @@
   for (char& c : dst) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
+}
+
+[[noreturn]] void RaiseUnknownName(std::string_view text) {
+  throw EKWSUnknownName(KWSQuote(text) + "は無効な識別子です。");
+}
+
+// Whether a token is to be taken apart at one of the operators.  A variable or parameter whose
+// whole name contains such a character keeps its meaning.
+bool IsCompound(const std::string& token, std::string_view operators, const TStringList& names,
+                TKWScriptHost* host) {
+  if (token.find_first_of(operators) == std::string::npos) return false;
+  if (names.IndexOf(token) >= 0) return false;
+  size_t dot = token.find('.');
+  if (dot == std::string::npos || !host) return true;
+  // Params is read directly: GetParams would also update the processor's values.
+  TKWProcessor* p = host->FindProcessor(token.substr(0, dot));
+  return !p || p->Params.IndexOf(token.substr(dot + 1)) < 0;
+}
+
+// Computes the arithmetic written in one token, such as "-(A+1)*NEG.LEVEL".  The kws functions
+// raise the same faults as the arithmetic commands.
+class ExpressionReader {
+ public:
+  ExpressionReader(TKWScriptEngine& engine, std::string_view text)
+      : engine_(engine), text_(text) {}
+
+  double Read() {
+    double v = ReadSum();
+    // Text left over, as in "(A)B", "A(B)" or "A)", makes the token invalid.
+    if (pos_ < text_.size()) RaiseUnknownName(text_);
+    return v;
+  }
+
+ private:
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipOperand() {
+    pos_ = std::min(text_.find_first_of(kArithmeticChars, pos_), text_.size());
+  }
+
+  double ReadSum() {
+    double v = ReadProduct();
+    while (true) {
+      if (Take('+'))
+        v = kws::Add(v, ReadProduct());
+      else if (Take('-'))
+        v = kws::Sub(v, ReadProduct());
+      else
+        return v;
+    }
+  }
+
+  double ReadProduct() {
+    double v = ReadFactor();
+    while (true) {
+      if (Take('*'))
+        v = kws::Mul(v, ReadFactor());
+      else if (Take('/'))
+        v = kws::Div(v, ReadFactor());
+      else
+        return v;
+    }
+  }
+
+  double ReadFactor() {
+    bool negative = false;
+    while (true) {
+      if (Take('-'))
+        negative = !negative;
+      else if (!Take('+'))
+        break;
+    }
+    double v = 0;
+    if (Take('(')) {
+      if (++depth_ > kMaxParentheses) RaiseUnknownName(text_);
+      v = ReadSum();
+      if (!Take(')')) RaiseUnknownName(text_);
+      --depth_;
+    } else {
+      v = ReadOperand();
+    }
+    return negative ? -v : v;
+  }
+
+  double ReadOperand() {
+    const size_t start = pos_;
+    SkipOperand();
+    if (pos_ == start) RaiseUnknownName(text_);
+    double v = 0;
+    // In "1E-3*2" the sign belongs to the exponent, in "SIZE-1" it does not: only a number may
+    // stand before the E.
+    const char last = text_[pos_ - 1];
+    if ((last == 'E' || last == 'e') &&
+        KWSTextToFloat(text_.substr(start, pos_ - 1 - start), v) && (Take('-') || Take('+'))) {
+      SkipOperand();
+      // Not passed to EvalNumber, which would take the sign for an operator again.
+      if (!KWSTextToFloat(text_.substr(start, pos_ - start), v)) RaiseUnknownName(text_);
+      return v;
+    }
+    return engine_.EvalNumber(std::string(text_.substr(start, pos_ - start)));
+  }
+
+  TKWScriptEngine& engine_;
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// Compares the numbers on both sides of the token's first comparison sign.
+bool EvalComparison(TKWScriptEngine& engine, const std::string& token) {
+  const size_t op = token.find_first_of(kComparisonChars);
+  std::string sign = token.substr(op, 2);
+  if (sign != "<=" && sign != ">=" && sign != "<>") sign.resize(1);
+  const std::string left = token.substr(0, op);
+  const std::string right = token.substr(op + sign.size());
+  if (left.empty() || right.empty()) RaiseUnknownName(token);
+  const double a = engine.EvalNumber(left);
+  const double b = engine.EvalNumber(right);
+  if (sign == "<") return a < b;
+  if (sign == ">") return a > b;
+  if (sign == "<=") return a <= b;
+  if (sign == ">=") return a >= b;
+  if (sign == "<>") return a != b;
+  return a == b;
 }
 
 }  // namespace
@@ -254,6 +389,7 @@
       Tokens[k].assign(line.substr(i, end - i));
       return;
     }
+    // A word ends at the next separator, so arithmetic and comparisons are written without blanks.
     size_t j = i;
     while (j < n && !IsSeparator(line[j])) ++j;
     UpperInto(Tokens[k], line.substr(i, j - i));
@@ -462,6 +598,8 @@
   double d;
   // Literals are tried before names, so "1.5" is never read as PROC.PARAM.
   if (KWSTextToFloat(token, d)) return d;
+  if (IsCompound(token, kArithmeticChars, v.ValueNames, host_))
+    return ExpressionReader(*this, token).Read();
   size_t dot = token.find('.');
   if (dot == std::string::npos) {
     int i = v.ValueNames.IndexOf(token);
@@ -506,6 +644,8 @@
   if (token == "MIXER.CLIPPING") return (vars_->MixerFlag & 1) != 0;
   if (token == "TRUE") return true;
   if (token == "FALSE") return false;
+  if (IsCompound(token, kComparisonChars, vars_->BoolNames, host_))
+    return EvalComparison(*this, token);
   size_t dot = token.find('.');
   if (dot != std::string::npos) {
     TKWParameter* p = FindParameter(token.substr(0, dot), token.substr(dot + 1));
@@ -582,8 +722,8 @@
       break;
     }
     case TKWParamType::ptInteger:
-      // A failed literal falls through to the variable and parameter
-      // lookups, whose own errors are reported as they are.
+      // A failed literal falls through to arithmetic and to the variable and
+      // parameter lookups, whose own errors are reported as they are.
       p->SetInteger(KWSRound32(EvalNumber(valueToken)));
       break;
     case TKWParamType::ptSingle: {
